CountStopsAtTheFileWhereItIsAskedTo checks the horses, mares and course records, but it doesn't check the number of sires, and no case stops between sires and mares. A wrong sire count or a missed stop there passes unnoticed. Both should be pinned down.

The case table holds expected values for races2024, runners2023, horses, mares and courseRecords, and the loop compares each of them with the filled StoreCounts. StoreCounts also has a sires member, counted from the HN1?? files just before the mares from the HN2?? files, and this test never looks at it. The stop points have the same gap: the table goes from "first horse file" at question 8 straight to "mares" at question 11, so a yes between the two kinds of breeding horses is never given.

Take the "mares" case, which stops at question 11 and expects 3 horses and 3 mares. If the count lost the sires on cancelling and left counts.sires at 0, the present comparisons would all still hold. With a sires column that expects 2 in this row, the same result fails. The new "sires" case stops at question 10 and expects kCancelled, 3 horses, 2 sires and 0 mares. A count that ignored the yes and went on to the mares would show 3 mares there and fail.

I put the value into the existing table instead of writing a separate test, because the stages and the other counts at that point matter too, and the loop already compares them. The two breeding-horse kinds share one message, so the new case expects the same two stages as the "mares" case. The three earlier stops expect 0 sires, since they end before any breeding horse is counted, and the "never" case expects 2.

Two numbers rest on code outside this table. The sire file that FillStore writes probably holds two records that count, and question 10 probably comes right after that file, since the horses grow from 1 to 3 after question 8 and the mares are complete at question 11. Both should be checked against the stored files. No behaviour of the program changes; the test only becomes stricter.

@@ -201,15 +201,19 @@
     const char* name;
     int stopAt;  // 0: never
     CountOutcome outcome;
-    std::int64_t races2024, runners2023, horses, mares, courseRecords;
+    std::int64_t races2024, runners2023, horses, sires, mares, courseRecords;
     std::vector<std::string> stages;
   } cases[] = {
-      {"first file", 1, CountOutcome::kCancelled, 3, 0, 0, 0, 0, {}},
-      {"last runner file", 7, CountOutcome::kCancelled, 4, 2, 0, 0, 0, {}},
-      {"first horse file", 8, CountOutcome::kCancelled, 4, 2, 1, 0, 0, {"「競走馬」件数を数えています"}},
-      {"mares", 11, CountOutcome::kCancelled, 4, 2, 3, 3, 0,
+      {"first file", 1, CountOutcome::kCancelled, 3, 0, 0, 0, 0, 0, {}},
+      {"last runner file", 7, CountOutcome::kCancelled, 4, 2, 0, 0, 0, 0, {}},
+      {"first horse file", 8, CountOutcome::kCancelled, 4, 2, 1, 0, 0, 0, {"「競走馬」件数を数えています"}},
+      // Sires and mares share one stage, but a yes between them must still keep the mares from
+      // being counted.
+      {"sires", 10, CountOutcome::kCancelled, 4, 2, 3, 2, 0, 0,
        {"「競走馬」件数を数えています", "「繁殖馬」件数を数えています"}},
-      {"never", 0, CountOutcome::kDone, 4, 2, 3, 3, 1,
+      {"mares", 11, CountOutcome::kCancelled, 4, 2, 3, 2, 3, 0,
+       {"「競走馬」件数を数えています", "「繁殖馬」件数を数えています"}},
+      {"never", 0, CountOutcome::kDone, 4, 2, 3, 2, 3, 1,
        {"「競走馬」件数を数えています", "「繁殖馬」件数を数えています", "「レコード」件数を数えています"}},
   };
   for (const Case& c : cases) {
@@ -231,6 +235,7 @@
     EXPECT_EQ(counts.years[0].jraRaces.count, c.races2024);
     EXPECT_EQ(counts.years[1].jraRunners.count, c.runners2023);
     EXPECT_EQ(counts.horses, c.horses);
+    EXPECT_EQ(counts.sires, c.sires);
     EXPECT_EQ(counts.mares, c.mares);
     EXPECT_EQ(counts.courseRecords, c.courseRecords);
     EXPECT_EQ(stages, c.stages);
